The Western calendar tests of vesk-convert leave a gap. The run over five centuries only proves that the dates the converter writes are read back to the same days, so an error shared by writing and reading would pass. At each region's reform, only one of the skipped dates is tried.

The tests should check long runs of dates for several regions, Sweden included, against a count that does not come from the library. They should cover the British legal year and the fields written around each change of reckoning. Every date skipped at a listed reform should be refused.

The test over 1500 to 2000 writes every day with `--to`, reads the text back with `--from`, and compares the result with the list of day numbers. That proves that the two directions are inverses of each other. It does not prove that either one is right, because a mistake shared by both cancels out.

A concrete case makes this clear. Day 2361222 is 14 September 1752 in Britain. If the converter wrote "15 September 1752" for it, and read "15 September 1752" as 2361222, with every later day shifted in the same way, the round trip would still give 2361222 and `back.out == expected` would hold. Against an independent count, the input "14 September 1752" must read as 2361222, so the same mistake fails at once.

The file's opening comment says that its day numbers are not the library's. That is true of the literal numbers in the tables, but the long run has no outside source for its dates. I want the long run to meet the same standard, so it needs dates worked out in the test itself.

The obvious source would be `western_to_date` or `western_reform` from the library header, but the converter most probably uses the same code, so the comparison would prove little. Another option is to code closed formulas in both directions. Those are compact, but a reader cannot check them at a glance, and Sweden's 30 February does not fit them anyway. I prefer to count forward one day at a time with a table of month lengths and a leap rule, because each step can be checked by eye.

A region then becomes a short list of turns: a day number, the date written on that day, and the style that holds from there. `walk` starts at the first turn, calls `dayAfter` for ordinary days, and takes the listed date where a turn falls. The start is 1 January 1500 in the Julian calendar, day 2268933. That is nine days after the 2268924 that the existing run uses for the Gregorian 1 January 1500, which is the difference between the two calendars at that date.

Sweden needs four turns after the start. On day 2342042 it goes from 28 February to 1 March 1700 and begins its own reckoning. Day 2346425 is 30 February 1712, day 2346426 is 1 March 1712 in the Julian calendar again, and day 2361390 is 1 March 1753 in the Gregorian. Its own years use the Julian leap rule, so `dayAfter` applies the century exception only for `Style::gregorian`.

The count has to be guarded too, since a slip in it would look like a converter fault. Each of the five histories ends in the Gregorian calendar, so the last date of each walk must be 31 December 2000 on day 2451910. That is the same end day that the existing run uses, and I give it a name so that both places share it. A wrong turn or a wrong leap rule would normally miss that date.

For reading, I feed the walked dates to `--from` with `--year-start january`. A plain year from 1 January to 24 March is ambiguous where the legal year began on 25 March, and without that option the British part of the run would be refused. With it, one plain way of writing the year serves all five regions.

The British legal year deserves its own run up to 2 September 1752, the last Julian day. Up to 1751, the days before 25 March carry the number of the previous year. Day 2360651 is 10 February 1751 counted from January, so it is written as "10 February 1750" and read with `--year-start legal`. The same day is also written as "10 February 1750/1751" and read without the option. I write the second year in full, because the shortened form would raise a separate question about how 1700/01 is spelled.

Comparing the text that `--to` writes is less simple, because I would have to assume which regions write double years, and in what form. The JSON output has separate day, month and year fields, with the year counted from 1 January, and it ends with the style. I check those fields for 400 days on each side of every turn. That covers more than a year each way and keeps the output small, whereas JSON for five centuries would be far larger.

In the JSON check I search forward through the output from the previous match instead of splitting it into lines. Each expected date must follow the one before it, and the next style after it must be the one that the walk gives. I leave the leap flag out: in a year when a region changed its rule, it is not obvious which rule that flag should follow, and this test should not settle the matter.

The reform test announces that "the day between" is refused, in the singular. For Italy the table goes from 4 October 1582 to 15 October 1582, so ten dates do not exist there, from 5 to 14 October. A wrong bound at either end of that gap could escape a single sample. Walking the Julian calendar on from day 2299161 gives "5 October 1582" first and stops when it reaches "15 October 1582", so all ten dates are tried.

This way of finding the gap also handles 29 February 1700 for protestant Germany. The Julian calendar has that day, so the walk passes through it before it reaches 1 March. A list built from the Gregorian calendar would miss it. The loop also stops at the end of a walk that runs 31 days past the reform, so a misspelled table entry makes the test fail instead of hang. The date just before the gap must equal `lastJulian`, which checks the table as well.

The round trip stays as it is, with the same regions and the same comparison, because it still covers the text that the converter itself writes, including Sweden's style marks. Its comment now says what it cannot show on its own. Florence stays only in the round trip: its reform day is not in the table that I rely on, and I would rather leave it out of the independent count than assume a date.

@@ -3,7 +3,8 @@
 // differently, skipped days, the region variants in --calendars and CSV,
 // and every day of five centuries there and back. The day numbers and
 // weekdays are Python's proleptic Gregorian calendar and the Fliegel-Van
-// Flandern Julian formula, not the library's.
+// Flandern Julian formula, not the library's; the long runs of dates are
+// counted here, day by day from 1 January 1500.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,67 @@
     EXPECT_TRUE(western_refusal_message(region(key).number, s, d, out));
     return out;
 }
+
+const char* const monthNames[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+
+// "14 September 1752": a date with a plain year.
+std::string written(Date d) {
+    return std::to_string(d.day) + " " + monthNames[d.month - 1] + " " + std::to_string(d.year);
+}
+
+// A day, the date a region wrote on it and the reckoning it used.
+struct RegionDay {
+    Day day;
+    Date date;
+    Style style;
+};
+
+// The date after d; Sweden's own years have the Julian leap days.
+Date dayAfter(const RegionDay& d) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto [day, month, year] = d.date;
+    const bool leap =
+        year % 4 == 0 && (d.style != Style::gregorian || year % 100 != 0 || year % 400 == 0);
+    if (day < lengths[month - 1] + (month == 2 && leap ? 1 : 0)) return {day + 1, month, year};
+    return month < 12 ? Date{1, month + 1, year} : Date{1, 1, year + 1};
+}
+
+// Every day from the first of turns to last: the dates follow one another
+// but on the days of turns, which say their own.
+std::vector<RegionDay> walk(const std::vector<RegionDay>& turns, Day last) {
+    std::vector<RegionDay> days;
+    std::size_t next = 0;
+    for (Day day = turns.front().day; day <= last; ++day) {
+        if (next < turns.size() && turns[next].day == day)
+            days.push_back(turns[next++]);
+        else
+            days.push_back({day, dayAfter(days.back()), days.back().style});
+    }
+    return days;
+}
+
+constexpr RegionDay julian1500 = {2268933, {1, 1, 1500}, Style::julian};
+constexpr Day lastDayOf2000 = 2451910;
+
+struct History {
+    const char* key;
+    std::vector<RegionDay> turns;
+};
+
+const std::vector<History> histories = {
+    {"it", {julian1500, {2299161, {15, 10, 1582}, Style::gregorian}}},
+    {"de-protestant", {julian1500, {2342032, {1, 3, 1700}, Style::gregorian}}},
+    {"gb", {julian1500, {2361222, {14, 9, 1752}, Style::gregorian}}},
+    {"ru", {julian1500, {2421639, {14, 2, 1918}, Style::gregorian}}},
+    {"se",
+     {julian1500,
+      {2342042, {1, 3, 1700}, Style::swedish},
+      {2346425, {30, 2, 1712}, Style::swedish},
+      {2346426, {1, 3, 1712}, Style::julian},
+      {2361390, {1, 3, 1753}, Style::gregorian}}},
+};
 
 struct Reform {
     const char* key;
@@ -43,7 +105,7 @@
 };
 
 // Each region's last Julian day and first Gregorian day, both ways, with
-// their weekdays; the day between refused with the region's sentence.
+// their weekdays; every date between refused with the region's sentence.
 TEST(WesternConvertTest, ReformEdgesBothWays) {
     const Reform reforms[] = {
         {"it", "4 October 1582", "15 October 1582", 2299161, "Thursday", "Friday",
@@ -94,6 +156,25 @@
                   std::string::npos)
             << skipped.out;
         EXPECT_NE(skipped.err.find(why + " (SkippedDay)"), std::string::npos) << skipped.err;
+
+        // The Julian calendar runs on through all the dates left out.
+        const std::vector<RegionDay> julian = walk({julian1500}, first + 31);
+        auto at = static_cast<std::size_t>(first - julian1500.day);
+        EXPECT_EQ(written(julian[at - 1].date), r.lastJulian) << r.key;
+        std::vector<std::string> gap;
+        for (; at < julian.size() && written(julian[at].date) != r.firstGregorian; ++at)
+            gap.push_back(written(julian[at].date));
+        std::vector<std::string_view> args = {"--from", to,           "--format",
+                                              "json",   "--calendars", "gregorian"};
+        args.insert(args.end(), gap.begin(), gap.end());
+        const std::vector<std::string> refused = lines(run(args).out);
+        ASSERT_EQ(refused.size(), gap.size()) << r.key;
+        for (std::size_t i = 0; i < gap.size(); ++i) {
+            EXPECT_NE(refused[i].find("\"" + gap[i] + "\""), std::string::npos) << refused[i];
+            EXPECT_NE(refused[i].find("\"error\": \"" + why + "\", \"status\": \"SkippedDay\"}"),
+                      std::string::npos)
+                << refused[i];
+        }
     }
 }
 
@@ -129,6 +210,36 @@
         << wrong.err;
     EXPECT_NE(wrong.err.find("2 September 1752 is a Julian date (O.S.), not N.S."),
               std::string::npos);
+}
+
+// The date and the style in JSON, for 400 days on each side of every turn
+// of the histories.
+TEST(WesternConvertTest, JsonFieldsAroundEveryTurn) {
+    for (const History& h : histories) {
+        const std::string key = "western/" + std::string(h.key);
+        const std::vector<RegionDay> days = walk(h.turns, lastDayOf2000);
+        for (std::size_t t = 1; t < h.turns.size(); ++t) {
+            const Day from = h.turns[t].day - 400, to = h.turns[t].day + 400;
+            const std::string fromText = std::to_string(from), toText = std::to_string(to);
+            const std::string out =
+                run({"--format", "json", "--calendars", key, "--range", fromText, toText}).out;
+            std::size_t at = 0;
+            for (Day day = from; day <= to; ++day) {
+                const RegionDay& d = days[static_cast<std::size_t>(day - days.front().day)];
+                const std::string month = std::to_string(d.date.month);
+                at = out.find("\"day\": " + std::to_string(d.date.day) + ", \"month\": " + month +
+                                  ", \"monthNumber\": " + month + ", \"monthName\": \"" +
+                                  monthNames[d.date.month - 1] +
+                                  "\", \"year\": " + std::to_string(d.date.year) + ",",
+                              at);
+                ASSERT_NE(at, std::string::npos) << key << " " << day << ": " << written(d.date);
+                at = out.find("\"style\": ", at);
+                ASSERT_NE(at, std::string::npos) << key << " " << day;
+                const std::string style = "\"style\": \"" + std::string(style_key(d.style)) + "\"";
+                EXPECT_EQ(out.substr(at, style.size()), style) << key << " " << day;
+            }
+        }
+    }
 }
 
 // 10 February 1750 of the British legal year is 10 February 1751 from
@@ -300,6 +411,25 @@
     EXPECT_EQ(run({"--from", "western/gb-sct", "--to", "jd", "10 February 1599"}).code, 1);
 }
 
+// Every British day from 1500 to the reform by the legal count, whose years
+// up to 1751 ran on to 24 March: read with --year-start legal, and written
+// with both years and read without it.
+TEST(WesternConvertTest, BritishLegalYearsReadToTheirDays) {
+    std::string legal, both, expected;
+    for (const RegionDay& d : walk({julian1500}, 2361221)) {
+        const auto [day, month, year] = d.date;
+        const bool early = year <= 1751 && (month < 3 || (month == 3 && day < 25));
+        const std::string text = written({day, month, early ? year - 1 : year});
+        legal += text + "\n";
+        both += text + (early ? "/" + std::to_string(year) : "") + "\n";
+        expected += std::to_string(d.day) + "\n";
+    }
+    EXPECT_TRUE(
+        run({"--from", "western/gb", "--year-start", "legal", "--to", "jd"}, legal).out ==
+        expected);
+    EXPECT_TRUE(run({"--from", "western/gb", "--to", "jd"}, both).out == expected);
+}
+
 // The regions take part in --calendars (several at once), JSON and the CSV
 // column mode; the default output has none of them.
 TEST(WesternConvertTest, RegionsInCalendarsAndCsvColumn) {
@@ -385,11 +515,30 @@
     EXPECT_NE(help.out.find("--style-marks"), std::string::npos);
 }
 
+// The dates counted here, their years from 1 January, read to their days.
+TEST(WesternConvertTest, DatesCountedHereReadToTheirDays) {
+    for (const History& h : histories) {
+        const std::string from = "western/" + std::string(h.key);
+        const std::vector<RegionDay> days = walk(h.turns, lastDayOf2000);
+        EXPECT_EQ(written(days.back().date), "31 December 2000") << h.key;
+        std::string dates, expected;
+        for (const RegionDay& d : days) {
+            dates += written(d.date) + "\n";
+            expected += std::to_string(d.day) + "\n";
+        }
+        const RunResult r = run({"--from", from, "--year-start", "january", "--to", "jd"}, dates);
+        ASSERT_EQ(r.code, 0) << h.key << ": " << r.err.substr(0, 500);
+        EXPECT_TRUE(r.out == expected) << h.key;
+    }
+}
+
 // Every day from 1500 to 2000 in regions of each kind (a legal year from
 // 25 March, Sweden's reckoning, a late and an early reform) written by --to
-// and read back by --from gives its day.
+// and read back by --from gives its day. An error that both directions share
+// passes here; the dates counted above are there to find it.
 TEST(WesternConvertTest, EveryDayFrom1500To2000ReadsBack) {
-    const Day first = 2268924, last = 2451910;  // 1 January 1500 to 31 December 2000, Gregorian
+    // 1 January 1500 to 31 December 2000, Gregorian
+    const Day first = 2268924, last = lastDayOf2000;
     for (const char* key : {"gb", "it-florence", "se", "ru", "de-protestant"}) {
         const std::string to = "western/" + std::string(key);
         const std::string firstText = std::to_string(first), lastText = std::to_string(last);
